AIFF-C files whose compression type is 'twos', 'in24' or 'in32' are reported as unsupported, although they hold plain big-endian integer PCM, just like 'NONE'. They should count as supported, so that users can import such files without converting them first.

For an AIFF-C file, isSupported accepts two integer compression types, kNone and kSowt, plus whatever floatWidth recognises. The codes 'twos', 'in24' and 'in32' have no constants and match neither comparison, so isSupported returns false for them. Yet none of the three is a real compression: each labels uncompressed two's complement samples, stored most significant byte first. An importer that asks isSupported before reading probably turns these files away for their label alone.

I add constants for the three codes and put the integer types into one predicate, isIntegerPcm, which isSupported calls in place of the two comparisons. I could extend the condition inline, but five comparisons next to the float check would be hard to read. I could also rewrite the three codes to kNone when the header is read, but mCompressionType is a public member, and it should keep reporting what the file says. The float check stays as it is, since float data needs a conversion that integer PCM does not.

The sample reading should need no change, though a test has to confirm it. Only 'sowt' is documented as little-endian, so the new types probably take the same byte-reversing path as 'NONE'. The sample width probably still comes from the sample size field of the COMM chunk, so I do not derive a second width from the digits in 'in24' and 'in32'. The class comment in the header names only 'NONE' and 'sowt' for integer data, and it should gain the new codes separately.

Take an AIFF-C file with mCompressionType 'in24': isSupported gives false under the present lines and true under the new ones. With 'ulaw' it gives false both before and after, because that data really is encoded. A type of 0, which means that it could not be read, also stays unsupported. A test should pin down all three new codes and one rejected code, and should check that a 24-bit 'in24' sample comes out least significant byte first.

@@ -18,6 +18,25 @@
 constexpr std::uint32_t kFloat32Upper = KTFourCharCode("FL32");
 constexpr std::uint32_t kFloat64 = KTFourCharCode("fl64");
 constexpr std::uint32_t kFloat64Upper = KTFourCharCode("FL64");
+constexpr std::uint32_t kTwos = KTFourCharCode("twos");
+constexpr std::uint32_t kInt24 = KTFourCharCode("in24");
+constexpr std::uint32_t kInt32 = KTFourCharCode("in32");
+
+// Whether an AIFF-C compression type stands for uncompressed integer PCM:
+// little-endian for 'sowt', big-endian as in plain AIFF for the others.
+constexpr bool isIntegerPcm(std::uint32_t compressionType)
+{
+    switch (compressionType) {
+    case kNone:
+    case kTwos:
+    case kInt24:
+    case kInt32:
+    case kSowt:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Channels (2), frame count (4), sample size (2), rate (10): the compression
 // type of AIFF-C follows them.
@@ -66,7 +85,7 @@
         return false;
     if (mFormType == kAiff)
         return true;
-    return mFormType == kAifc && (mCompressionType == kNone || mCompressionType == kSowt || floatWidth() != 0);
+    return mFormType == kAifc && (isIntegerPcm(mCompressionType) || floatWidth() != 0);
 }
 
 std::size_t KTAiffFileReader::floatWidth() const
